The number texts have rough edges. A size just under a million bytes reads "1000.0 kB", and a recording of several gigabytes is given in thousands of MB. Small negative values come out as "-0.0", and the decimal point changes with the locale of the process, which is wrong in text that another program reads.

Sizes should move to the next unit whenever rounding reaches 1000, with GB and TB available. Decimals and short numbers should look the same in every locale, carry no minus on a zero, and show every decimal asked for. Other values should read as today.

The weaknesses sit in three functions that turn numbers into text: sizeText, decimals and shortNumber. They are connected, because sizeText builds its kB and MB texts by calling decimals, so whatever is wrong in decimals also shows up in sizes. I want to treat them as one piece of work instead of patching each function separately.

In sizeText the unit is chosen from the raw byte count, while the text is made from the rounded amount. For 999999 bytes the test against 1000000 picks kB, the division gives 999.999, and one decimal rounds that to "1000.0 kB". The reader gets four digits in a unit that should have ended at three. The cause is that the decision is taken before the rounding, so moving the bound would only shift the problem.

The second gap in sizeText is that MB is the last unit. A size of 2500000000 bytes gives "2500.0 MB" today. The record command prints the size of the file it has written, and video files reach gigabytes easily, so this is a range that people will really meet. GB and TB follow naturally from the existing decimal steps of 1000.

The locale problem comes from the formatting calls themselves. std::snprintf with "%.*f" follows the C locale of the process, and a default std::ostringstream takes the global C++ locale. With a German locale in force, decimals(1.5, 1) gives "1,5", and shortNumber can have both a comma as its decimal point and marks between thousands. Whether anything in the process sets such a locale today still has to be checked, but a library or a later change could do it without anyone thinking of these functions. It matters most for shortNumber, because the ONVIF media answers use it for the frame rate, and a client probably expects a point there.

The last flaw is the sign of a rounded zero. decimals(-0.0004, 3) gives "-0.000", since the formatting keeps the sign after all the significant digits are gone. The positioning command writes pan and tilt with three decimals, where a minus in front of zeros only raises the question of which direction is meant. shortNumber has the same flaw for a negative zero, which it writes as "-0".

I put the common part into one helper, plainNumber, which takes the number, the notation and the precision. It uses a std::ostringstream with std::locale::classic() imbued, so neither locale setting can reach the text. I considered std::to_chars, which ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and the stream is already in use here. Switching the process locale around std::snprintf would be worse, because that setting is shared between threads.

The stream keeps the present digits. The fixed notation with a precision corresponds to "%.*f", and an empty notation with precision 6 corresponds to the default stream output, so 1234567 still comes out as "1.23457e+06" and 0.1 as "0.1". A useful side effect is that the 400-character array disappears. Today a request for very many decimals is cut off at 399 characters, whereas the stream writes all of them.

For the sign I look at the finished text and not at the number. If the text starts with a minus and contains nothing other than minus, zeros and a point, the minus is erased. Comparing the number with a threshold that depends on the precision would repeat the rounding rules by hand and could disagree with them. The check on the text leaves "-0.001" and "-1e-05" alone because each has a digit 1, and "-inf" because it has letters.

The same idea settles the unit in sizeText. I go through a small table from kB to TB, format the amount in each unit, and take the first text that is no longer than "999.9", that is, five characters. For 999999 bytes the kB text is "1000.0", six characters, so the loop goes on to MB, where 0.999999 becomes "1.0" and the result is "1.0 MB". For 2500000000 bytes, "2500000.0" and "2500.0" are both too long, and GB gives "2.5 GB". A numeric limit such as 999.95 would rest on how that value is stored as a double, while the length of the text cannot contradict what is printed.

Sizes beyond the table need an answer too. If even the TB text is longer than five characters, the loop ends and the last text is returned with TB, so a huge value has a large number before the unit but is still correct. The bytes branch below 1000 stays as it is, since std::to_string on an integer has neither a decimal point nor rounding. The cost is up to four formatted numbers for one size, which is negligible for text meant for people.

No signature changes, so callers compile as before. What they can notice is limited to the cases above: sizes whose MB amount rounds to 1000.0 or more now appear in GB or TB, sizes that round up to 1000.0 kB become "1.0 MB", zeros lose their minus, and a process with another locale gets a point. The comment at the top says that each function stands alone, which is not true even today, since sizeText calls decimals, so I reword it.

Tests should pin both sides of the rounding step: 999949 stays "999.9 kB" and 999999 becomes "1.0 MB". They should also cover 2500000000 as "2.5 GB", a value above 1000 TB, and 1500 as the unchanged "1.5 kB". For decimals, -0.0004 with three places should give "0.000" while -0.001 keeps its sign. A locale test can install a global std::locale with its own numpunct facet, which needs no system locale, and should restore the previous one afterwards. That covers shortNumber directly. The C locale that affects decimals today depends on which locales the machine has installed, so that test should skip when none fits.

@@ -1,18 +1,59 @@
 /*
  * Formats texts and numbers for people: terminal escapes, byte sizes, decimals, word lists,
- * trimming, ASCII lowering, file endings and UTC times. Each function stands alone and keeps no
- * state.
+ * trimming, ASCII lowering, file endings and UTC times. No function keeps state. Sizes, decimals
+ * and short numbers read the same in every locale, with a point before the decimals and no minus
+ * on a zero.
  */
 #include "camera/base/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace camera::base {
+
+namespace {
+
+/// A unit for sizes: the bytes in it and the name that follows the number.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// From small to large, each a thousand times the one before.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1e3, " kB"},
+    {1e6, " MB"},
+    {1e9, " GB"},
+    {1e12, " TB"},
+}};
+
+// The length of "999.9", the longest amount before the next unit takes over.
+constexpr std::size_t kLongestAmount = 5;
+
+/// A number in this notation, whatever the locale of the process, and without a minus on a zero.
+std::string plainNumber(double number, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << number;
+    std::string text = stream.str();
+    // -0.04 with one decimal comes out as "-0.0"; "-0.1", "-1e-05" and "-inf" keep their minus.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string printable(const std::string& text)
 {
@@ -41,26 +82,28 @@
     if (bytes < 1000) {
         return std::to_string(bytes) + " bytes";
     }
-    if (bytes < 1000000) {
-        return decimals(static_cast<double>(bytes) / 1e3, 1) + " kB";
+    std::string amount;
+    for (const SizeUnit& unit : kSizeUnits) {
+        amount = decimals(static_cast<double>(bytes) / unit.bytes, 1);
+        // The rounded text decides: 999999 bytes would be "1000.0 kB", so they become "1.0 MB".
+        if (amount.size() <= kLongestAmount) {
+            return amount + unit.name;
+        }
     }
-    return decimals(static_cast<double>(bytes) / 1e6, 1) + " MB";
+    // Too much even for the largest unit, which then has more digits.
+    return amount + kSizeUnits.back().name;
 }
 
 std::string decimals(double number, int places)
 {
-    std::array<char, 400> text{}; // the largest double has 309 digits
-    std::snprintf(text.data(), text.size(), "%.*f", places, number);
-    return text.data();
+    return plainNumber(number, std::ios_base::fixed, places);
 }
 
 std::string shortNumber(double number)
 {
-    std::ostringstream text;
-    // The stream's default precision is six significant digits, so 1234567 comes out as
-    // "1.23457e+06".
-    text << number;
-    return text.str();
+    // Neither fixed nor scientific: the precision counts significant digits, so 1234567 comes out
+    // as "1.23457e+06".
+    return plainNumber(number, std::ios_base::fmtflags{}, 6);
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& last)
